The bounding-box checks for model objects look at single components of a few corners. The whole-model box is compared on x only, and the box of an object without vertices on a few selected components. A box with a repeated corner or two swapped axes could pass. Please have the tests pin x, y and z at all eight corners, both for a model with a known uneven shape and for the empty object. They should also show that the whole-model box reaches around several objects in either order and leaves the offset out.

A bounding box here is eight corners of four floats, and the present checks sample it sparsely. For the whole model they read BoundingAll[0][0] and BoundingAll[7][0], expecting 50 and -50, so y and z of that box are not compared there. For the object without vertices they read x at corner 0, y at corner 7 and the fourth component at corner 0. The corners between 0 and 7 of that box are not looked at.

That matters because a box is mostly useful as a complete set of corners. Code that tests a box against a view probably transforms all eight points, so one wrong corner in the middle can make a model vanish at some angles while corners 0 and 7 are still right. The present assertions would not notice that.

The natural remedy is one helper that takes a box with its lower and upper extents and checks x, y and z of every corner. I call it expectBox. A name passed to it goes into each failure message, because several boxes are checked in one test and the helper's own line number would not say which one failed.

The one thing I do not want to invent is the order of the middle corners. The suite states that corner 0 is the maximum on all axes and corner 7 the minimum, and I keep both as fixed positions. For the rest, I build the eight combinations of lo and hi, sort them and the actual corners the same way, and compare them pairwise. This proves that the set of corners is complete without promising an order that nothing documents.

Sorting also copes with a flat model. If lo equals hi on one axis, some of the expected corners coincide, and they coincide in the actual box too, so the two sorted lists still agree. A scheme that labels each corner with a bit per axis and demands distinct labels would fail on such a box, although the box is correct.

The test shape needs known extents that differ from each other. The quad's whole box is symmetric in x, so it cannot tell some mistakes apart. I take the object from the fixture's pane, which already has valid texture, colour and strip records for four vertices, and replace only its vertices. They start at the low corner and reach the high extent on one axis each, so four points span the entire box.

With extents (-10, -20, -30) to (40, 50, 60) and the offset (1, 2, 3), the object box has to run from (-9, -18, -27) to (41, 52, 63), while the whole-model box stays at the unshifted numbers. Suppose the corner (41, -18, 63) were wrongly a second copy of (-9, 52, 63). A look at corners 0 and 7 alone accepts that box. In the sorted comparison the fifth entry is (-9, 52, 63) where (41, -18, -27) is expected, and the check fails on x with -9 against 41.

The box of the whole model also needs a case with two objects that both have vertices. I pair the first shape with one from (-70, -5, -15) to (20, 80, 10). Neither contains the other, and the result must be (-70, -20, -30) to (40, 80, 60). A box taken from the second shape alone would end at x 20 instead of 40, and one taken from the first alone would start at x -10 instead of -70. Building the pair in both orders catches code that keeps only the first or only the last object.

For the empty object the start values are the interesting part. The comment there says the maximum starts at -16777215 and the minimum at 16777215, with the offset added in any case. So the expected lower extent is the large positive number plus 10, 20 and 30, and the upper extent is the large negative number plus the same offsets. The box is inverted, and the helper has to accept that, which it does because it never assumes that lo is less than hi. The sums above 16777215 are rounded in single precision, and EXPECT_FLOAT_EQ tolerates that.

In the quad test itself I can extend the whole-model comparison to the other two axes at little cost. The object's own box has 20 for y at corner 0 and -20 for z at corner 7, with the offsets 20 and 30 included, so without them the values are 0 and -50. This shows that the offset is left out on y and z as well as on x.

Two other tests already build the cube with no offset, and there I can check a relation instead of numbers. With no offset, the whole-model box must be the smallest one around the object boxes, so a second helper collects the highest corner 0 and the lowest corner 7 over the objects and hands the result to expectBox. In the row search this shows that the relation holds whichever table row supplies the rates. In the common-partition test it shows that it holds beside the check that the packet bytes belong to that partition. The cube's size does not have to be repeated in either place.

I leave the fourth component out of the helper. The existing check of it on the empty object stays, and I see no statement that fixes it for each corner of each box, so a wider assertion would rest on a guess. The existing single-component checks also stay, because they document the corner convention that the helper relies on.

No production behaviour is involved, and the helpers live in the test's unnamed namespace. Sorting and fixed-size arrays call for the two standard headers, which I include directly instead of leaning on the fixture header. The one assumption that still has to be checked by a build is that the pane's records are accepted under the fxquad row. That is probably so, because the pane names a loaded texture and its strip refers to exactly four vertices.

@@ -8,9 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using ModelObject = ModelTest;
+
+using Corner = std::array<float, 3>;
+
+// Checks x, y and z of all eight corners. Corner 0 holds the maxima and corner 7 the minima; the
+// other six may stand in any order, but together they have to be the remaining mixes of lo and hi.
+void expectBox(const char* what, const float (*box)[4], const Corner& lo, const Corner& hi) {
+    std::array<Corner, 8> got{}, want{};
+    for (size_t c = 0; c < 8; c++)
+        for (size_t k = 0; k < 3; k++) {
+            got[c][k] = box[c][k];
+            want[c][k] = (c >> k & 1) ? lo[k] : hi[k];
+        }
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(got[0][k], hi[k]) << what << ", corner 0, axis " << k;
+        EXPECT_FLOAT_EQ(got[7][k], lo[k]) << what << ", corner 7, axis " << k;
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (size_t c = 0; c < 8; c++)
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(got[c][k], want[c][k]) << what << ", sorted corner " << c << ", axis " << k;
+}
+
+// The whole model's box is the smallest one around the object boxes. Only for models built without
+// an offset, because the object boxes move with it and the whole box does not.
+void expectWholeBoxAroundObjects(const PObj* o) {
+    ASSERT_GT(o->object_num, 0);
+    Corner lo{}, hi{};
+    for (size_t k = 0; k < 3; k++) {
+        hi[k] = o->Bounding[0][0][k];
+        lo[k] = o->Bounding[0][7][k];
+        for (size_t i = 1; i < size_t(o->object_num); i++) {
+            hi[k] = std::max(hi[k], o->Bounding[i][0][k]);
+            lo[k] = std::min(lo[k], o->Bounding[i][7][k]);
+        }
+    }
+    expectBox("whole model", o->BoundingAll, lo, hi);
+}
+
+// The fixture's pane with its four vertices moved so that they reach from lo to hi on each axis.
+W4nObjectSpec cornerObject(const Corner& lo, const Corner& hi) {
+    W4nObjectSpec o = pane(1.0f, "fxquad", RGBA{0x80, 0x80, 0x80, 0x80}).object[0];
+    o.vertex = {{lo[0], lo[1], lo[2], 1}, {hi[0], lo[1], lo[2], 1}, {lo[0], hi[1], lo[2], 1}, {lo[0], lo[1], hi[2], 1}};
+    return o;
+}
 
 // The base name starts after the last slash and ends at the first dot, so "dir/a.b.w4n" gives "a",
 // while "plain" has neither and stays whole. The forty-digit name shows the length limit: 31
@@ -66,6 +114,8 @@
             EXPECT_EQ(o->firstdobj->light->id, modelData[size_t(c.row)].lighting_type);
             EXPECT_EQ(o->clipType, modelData[size_t(c.row)].clipKind);
             EXPECT_FLOAT_EQ(o->ambientRate, modelData[size_t(c.row)].ambientRate);
+            // Whichever row is taken, the boxes keep to each other.
+            expectWholeBoxAroundObjects(o);
         });
 }
 
@@ -91,13 +141,47 @@
         // widen it.
         EXPECT_FLOAT_EQ(o->BoundingAll[0][0], 50.0f);
         EXPECT_FLOAT_EQ(o->BoundingAll[7][0], -50.0f);
+        // The same on the other axes: 0 against 0 + 20, and -50 against -50 + 30.
+        EXPECT_FLOAT_EQ(o->BoundingAll[0][1], 0.0f);
+        EXPECT_FLOAT_EQ(o->BoundingAll[7][2], -50.0f);
         // An object without vertices keeps the start values.
         EXPECT_FLOAT_EQ(o->Bounding[1][0][0], -16777215.0f + 10.0f);
         // The maximum starts at -16777215 and the minimum at +16777215, so that a first vertex
         // would replace both. The offset is added even when no vertex did.
         EXPECT_FLOAT_EQ(o->Bounding[1][7][1], 16777215.0f + 20.0f);
         EXPECT_FLOAT_EQ(o->Bounding[1][0][3], 1.0f);
-    });
+        // All axes start alike, so the empty box is inside out: its minima lie above its maxima.
+        const float start = 16777215.0f;
+        expectBox("empty object", o->Bounding[1], {start + 10.0f, start + 20.0f, start + 30.0f},
+                  {-start + 10.0f, -start + 20.0f, -start + 30.0f});
+    });
+}
+
+// The six extents all differ, so a box that mixes up two axes or two ends cannot pass.
+TEST_F(ModelObject, AllBoxCornersFollowTheVertices) {
+    run([] {
+        loadFixtureTextures();
+        const W4nModelSpec m{0, {cornerObject({-10, -20, -30}, {40, 50, 60})}};
+        PObj* o = buildModel(m, "fxquad", 1, 2, 3);
+        ASSERT_NE(o, nullptr);
+        expectBox("object", o->Bounding[0], {-9, -18, -27}, {41, 52, 63});
+        expectBox("whole model", o->BoundingAll, {-10, -20, -30}, {40, 50, 60});
+    });
+}
+
+// Neither object contains the other, so a box taken from the first or the last one alone is too
+// small in one of the two orders.
+TEST_F(ModelObject, WholeBoxReachesAroundBothObjectsInEitherOrder) {
+    const W4nObjectSpec a = cornerObject({-10, -20, -30}, {40, 50, 60});
+    const W4nObjectSpec b = cornerObject({-70, -5, -15}, {20, 80, 10});
+    for (const W4nModelSpec& m : {W4nModelSpec{0, {a, b}}, W4nModelSpec{0, {b, a}}})
+        run([&] {
+            loadFixtureTextures();
+            PObj* o = buildModel(m, "fxquad", 1, 2, 3);
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->object_num, 2);
+            expectBox("whole model", o->BoundingAll, {-70, -20, -30}, {40, 80, 60});
+        });
 }
 
 TEST_F(ModelObject, VolumeModelHasADisplayObjectButNoPackets) {
@@ -127,6 +211,8 @@
         const PolygonPacket* p = polygonObjects(o)[0].polyPacTable0;
         // The block header records the partition that a block was cut from.
         EXPECT_EQ(iosMallocBlockHeader(p->polyPac)->parent_ptn, mainMemAddr(ios_partition_common));
+        // The boxes have to be whole in this partition too.
+        expectWholeBoxAroundObjects(o);
     });
 }
 
